When a test misuses the scene fixture, the failure says too little, and sometimes there is no failure at all. A lookup for a missing object reports only the name that was asked for. It does not show which objects exist, a likely misspelling, or that the object is merely inactive. A content file that cannot be written goes unnoticed until something later fails to load. Stepping by seconds with a frame length of zero never returns. Each of these mistakes should fail at the call that made it, with a message that explains the cause. Correct tests must behave as before.

The fixture stands between a test and the engine, so a mistake in a test usually surfaces in one of its helpers first. Four of those helpers handle mistakes badly today. `Object` and `ScreenPointOf` throw with very little information, `WriteContent` ignores a failed write, and `StepSeconds` can loop without end. I treat these as one problem: the helper that receives the bad request should reject it and say why.

`Object` throws "no object named 'X'" whenever `Find` returns null. That one text covers several different situations. The name may be misspelled, the scene may be empty, or the caller may have passed `includeInactive` as false while the object sits under a parent that is switched off. The person reading the failure has to open the scene text or add printing to find out which it is.

`ScreenPointOf` forwards whatever `ScreenTargets::ObjectPoint` reports. That function aims at active objects only, so a tap on a button inside a hidden panel fails. I expect its text does not name the panel, although I would still check that. Tests lean on this helper heavily, for example with `ScreenPointOf("RetryButton")`, so better information here pays off often.

The world already holds everything needed for a good message. `World::Objects()` gives the objects in creation order, each `SceneObject` knows its active flags, and its transform leads to the parents. I therefore build the explanation from the live world at the moment of failure. Keeping the scene text and searching it would be the alternative, but it would miss objects created at run time and would show states that have since changed.

The explanation is appended to the existing text, so both messages still begin exactly as they do now. A test that only expects an exception is unaffected, and so is one that looks for the old text inside the message. Only a comparison with the complete text would notice, so it is worth searching the tests for one.

What gets appended depends on what the world contains. With no objects, the message says so and suggests that the scene may not have loaded. If objects with the requested name exist, only those are listed, because their state is the interesting part. Otherwise the message offers the closest name, when one is close enough, and then lists the objects that are there. Entries that are null, unbuilt or being destroyed are skipped, which matches how `World::FindAll` filters.

Each listed object appears with its path from the root and its state. The path matters because names need not be unique, and two objects called "Key" under different panels would otherwise look the same. For an object that is active itself but not in the hierarchy, the state names the nearest parent that is switched off, since that is the object the test has to activate. The list stops after 40 entries and gives the number left out, so a large content scene does not bury the first line.

For the suggestion I use an edit distance that ignores letter case. The number of edits allowed is a third of the length of the requested name, rounded down. A ten-letter name tolerates three edits, a three-letter name tolerates one, and a single letter matches only in the other case. Without that scaling, a request for "C" would suggest any other one-letter object, which would be noise. On a tie the object created first wins, so the message is deterministic.

Take a world with one active root object named "RetryButton" and a call to `Object("RetryButon")`. Today the message is "no object named 'RetryButon'" and nothing more. With the new code that line is followed by "did you mean 'RetryButton'?", because the distance is 1 and up to 3 edits are allowed, and then by a list containing "RetryButton (active)". For `Object("Key", false)`, where "Key" is active itself under an inactive "Panel", the addition is "Panel/Key (inactive through 'Panel')".

`WriteContent` streams the text into a temporary `std::ofstream` and never looks at its state. If a test writes "templates/Dangling.json" and then mistakenly writes to "templates", the second path is a folder, the stream does not open, and the call returns normally. The first sign of trouble comes later, from whatever tries to load that content. I give the stream a name, close it, and throw if it has failed. Closing before the check matters because buffered text may reach the disk only at that point. A successful write produces the same bytes and still reaches `Assets::ClearCache()`.

`StepSeconds` computes an end time and steps while `Time::UnscaledNow()` is below it. `SetDt` accepts any value, so a frame length of 0 leaves the clock where it is and the loop condition stays true. With that frame length, `StepSeconds(0.5)` hangs the whole test program today, which is the worst kind of failure because no test gets the blame. In the new version the first frame runs, the clock is compared with its value before the frame, and the call throws with the frame length in its text.

I check the clock rather than test `m_dt` for being positive before the loop. The loop depends on the clock advancing, so checking that directly also covers a negative frame length. It also leaves `StepSeconds(0)` alone: the end time is then slightly in the past, no frame runs, and nothing is thrown whatever the frame length. For the default length of 1/60, half a second still takes 30 frames, since neither the end time nor the loop condition changes.

I use exceptions for the new failures because `Object` and `ScreenPointOf` already throw `std::runtime_error`, and the header documents for `Object` that this fails the test. `ADD_FAILURE` would let the test body continue with content that was never written or with time that has not passed, and the follow-on failures would hide the first one. The cost of building the explanation is paid only on the failing path, so passing tests do no extra work for lookups.

Tests for this should pin down the parts a reader relies on. A misspelled name should produce the suggestion, an object under an inactive parent should name that parent, and an empty world should say it has no objects. A write to a path that is already a folder should throw, and so should `StepSeconds` with a frame length of 0. A further check that `StepSeconds(0.5)` still advances 30 frames at the default length would guard the ordinary case.

@@ -4,6 +4,9 @@
  * both folders, and the constructors and Restart() all go through it. A test then loads scene
  * text, sets pointer input and steps frames, so input has to come before the Step that should
  * react to it.
+ *
+ * A mistake in a test fails at the call that made it: a lookup that finds nothing says what the
+ * world holds instead, and content that cannot be written or a clock that stands still throws.
  */
 #include "SceneFixture.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +56,89 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// The most objects that one failure message lists, so that a large scene does not bury it.
+constexpr size_t kMaxListed = 40;
+
+// The names from the root down to the object, as "Canvas/Panel/RetryButton", which tells objects
+// of the same name apart.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// For an object that is only inactive because of a parent, this names the nearest parent that is
+// switched off: that is the one the test has to activate.
+std::string StateOf(const engine::SceneObject& object) {
+    if (object.IsActiveInHierarchy()) return "active";
+    if (!object.IsActiveSelf()) return "inactive";
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent())
+        if (!t->Owner().IsActiveSelf()) return "inactive through '" + t->Owner().Name() + "'";
+    return "inactive";
+}
+
+std::string ListOf(const std::vector<const engine::SceneObject*>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i)
+        text += "\n  " + PathOf(*objects[i]) + " (" + StateOf(*objects[i]) + ")";
+    if (objects.size() > kMaxListed)
+        text += "\n  and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, or an empty string when none is close.
+std::string ClosestName(const std::string& wanted,
+                        const std::vector<const engine::SceneObject*>& objects) {
+    // A third of the name may differ. A one-letter name thus matches only in the other case;
+    // otherwise every one-letter object would be suggested for it.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const engine::SceneObject* o : objects) {
+        size_t distance = EditDistance(wanted, o->Name());
+        if (distance < best) {
+            best = distance;
+            closest = o->Name();
+        }
+    }
+    return closest;
+}
+
+// What a failed lookup of `name` adds to its message, starting on a new line.
+std::string LookupHint(const std::string& name) {
+    std::vector<const engine::SceneObject*> objects, namesakes;
+    for (auto& o : engine::World::Get().Objects()) {
+        if (!o || !o->IsBuilt() || o->IsDestroying()) continue;
+        objects.push_back(o.get());
+        if (o->Name() == name) namesakes.push_back(o.get());
+    }
+    if (objects.empty()) return "\nthere are no objects at all; the scene may not have loaded";
+    // The name is right, so the state of these objects is what the test got wrong.
+    if (!namesakes.empty()) return "\nbut these objects have that name:" + ListOf(namesakes);
+    std::string hint;
+    std::string closest = ClosestName(name, objects);
+    if (!closest.empty()) hint = "\ndid you mean '" + closest + "'?";
+    return hint + "\nthe objects there are:" + ListOf(objects);
+}
 }  // namespace
 
 SceneFixture::SceneFixture() : m_dataDir(MakeTempDir()) {
@@ -102,7 +190,11 @@
     }
     fs::path path = fs::path(m_contentDir) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test content '" + relativePath + "'");
     // Without this, a file written again under the same path could still be served from an earlier
     // load.
     engine::Assets::ClearCache();
@@ -144,7 +236,14 @@
     // The small slack absorbs rounding in the summed frame times: half a second at 1/60 is meant
     // to be 30 frames, and a sum just short of 0.5 would otherwise cost a 31st.
     double end = engine::Time::UnscaledNow() + seconds - 1e-9;
-    while (engine::Time::UnscaledNow() < end) Step();
+    while (engine::Time::UnscaledNow() < end) {
+        double before = engine::Time::UnscaledNow();
+        Step();
+        // With a frame length of 0 the end would never come.
+        if (engine::Time::UnscaledNow() <= before)
+            throw std::runtime_error("StepSeconds cannot finish: a frame of " +
+                                     std::to_string(m_dt) + " s does not advance the clock");
+    }
 }
 
 void SceneFixture::Press(engine::Vector2 screen) {
@@ -170,7 +269,7 @@
 
 engine::Vector2 SceneFixture::ScreenPointOf(const std::string& name) {
     auto p = engine::ScreenTargets::ObjectPoint(name);
-    if (!p) throw std::runtime_error(p.ErrorText());
+    if (!p) throw std::runtime_error(p.ErrorText() + LookupHint(name));
     return p.Value();
 }
 
@@ -184,6 +283,6 @@
 
 engine::SceneObject& SceneFixture::Object(const std::string& name, bool includeInactive) {
     engine::SceneObject* o = Find(name, includeInactive);
-    if (!o) throw std::runtime_error("no object named '" + name + "'");
+    if (!o) throw std::runtime_error("no object named '" + name + "'" + LookupHint(name));
     return *o;
 }
